The window's check for whether the cursor is inside a quotation recognises straight double quotes only. French text is normally quoted with « », and pasted text often carries “ ”. With the cursor in such a quotation, the suggestion request is told that the word is not quoted, so a cited title or name is handled like ordinary prose.

Please have the check recognise an open « or “ before the cursor as well. A quotation that has been closed must no longer count, and an opening mark left unclosed must not affect later paragraphs. The result for straight quotes should stay as it is.

_cursor_inside_quotes answers from a single number, the count that quotes_before gives for the cursor offset. An odd count means that the last quote is still open. That is the right test for the straight double quote, because the same character opens and closes a quotation and only the parity tells the two uses apart. However, quotes_before counts straight double quotes and no other character, so a quotation written with « » or “ ” contributes nothing to it.

This matters because the editor is used for French, where « » are the ordinary quotation marks. The suggestion code copies the answer into the inside_quotes field of its request, so a wrong answer there goes beyond this query. What the suggestion rules then do with the field is decided elsewhere. Probably they are more careful with quoted words, since titles and names are often spelled in ways that a lexicon does not know.

Take the text Il lit « Le Mond with the cursor at its end, offset 16. It contains no straight quote, so the count is 0, the remainder is 0, and the present method returns false although the cursor is plainly inside a quotation. With the new lines the straight count still gives no answer, and a search backwards from the cursor then reads the characters of Mond, a space, Le and another space. It reaches « at index 7 with no » met on the way, so the method returns true.

Now let the user finish the title and close it, which gives Il lit « Le Monde » with the cursor at offset 19. The present lines return false, which happens to be right. The new search first meets » at index 18 and notes one closed quotation. It then meets « at index 7, which uses up that closed one, and it reaches the start of the text without finding an open mark. The result is false again, this time because the marks were actually read.

I do not want to reuse the parity test by counting the new characters together with the straight ones. Paired marks say which side they are on, and parity throws that information away: a stray » would make the count odd and declare everything after it quoted. Matching each opening mark with a closing one is more exact and hardly longer. Walking backwards also lets the search stop at the first unmatched opening mark, which is usually close to the cursor.

The search stops at a paragraph break. Without that limit, one forgotten » near the top of a long text would turn all the following paragraphs into a quotation. A quotation that continues over several paragraphs is often written with a new « at the start of each one, and that habit still works here. The limit also keeps the cost down, because the walk covers at most the paragraph before the cursor and not the whole text. The straight quotes keep their existing count over the whole text, since changing its reach would alter answers that are given today.

Each kind of mark needs its own tally of closed quotations. In « a “b” c, with the cursor after c, the inner pair cancels out and the outer « is still found open. With one shared tally, a » could cancel a “ that has nothing to do with it. The remaining case is a “ that is never closed inside a closed « », which still counts as open until the end of the paragraph. I accept that, because an unclosed mark is what the text really contains.

I leave out the single curly quotes ‘ and ’. The closing one is also the typographic apostrophe, so l’ami would look like the end of a quotation that never began, and a real quotation in single quotes would appear to end at its first elision. The two double forms have no such second use in French text.

The core rules already have a function named cursor_inside_quotes, documented as counting straight double quotes, and the text copy has its own counter with the same meaning. Widening either would be the other natural route, but both are shared declarations with a documented contract, and tests probably pin that contract. The window's query is the narrower place, so the paired marks get a small pure function beside the existing offset helpers. The comment at the top says that the rules live in the core, so it has to name this exception.

The new function takes the decoded characters and a character offset, which is the same unit that the buffer uses. It therefore needs no byte arithmetic for marks that take several bytes in UTF-8. It clamps the cursor to the text, so an offset below 0 reads nothing and one past the end starts at the last character. The marks themselves are written as universal character names, so their values do not depend on how a compiler reads the source encoding.

In the method, the straight count comes first and returns true at once when it is odd. Every text that gives true today therefore still gives true. The only answers that can change are those that are false today and have an unmatched « or “ before the cursor in the same paragraph. I read the cursor offset once, so both tests look at the same position.

A window test should pin both examples, the open title and the closed one, and repeat them with “ and ”. It should also put the cursor just before an opening mark, where the answer is false, and just after it, where the answer is true. Two more cases protect the limits: an unclosed « followed by a line break and a word gives false, and a lone » gives false. Finally, a text with one straight quote before the cursor and one with two should keep giving true and false.

@@ -1,5 +1,12 @@
 // Reading and editing the text buffer by character offsets, and keeping the cursor in view. The rules live in
-// core/buffer_spans and core/cursor_scroll; this layer reads the buffer and applies their answers.
+// core/buffer_spans and core/cursor_scroll; this layer reads the buffer and applies their answers. The one rule kept
+// here is that of the paired quotes « » and “ ”, which completes the core's count of straight quotes.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "buildWindows/editor/core/cursor_scroll.hpp"
 #include "buildWindows/editor/gtk/camborin_window.hpp"
 #include "morlisse/base/utf8.hpp"
@@ -8,6 +15,22 @@
 
 namespace {
 
+// Quotation marks whose opening and closing characters differ, unlike the straight quote.
+struct PairedMarks {
+    char32_t opening;
+    char32_t closing;
+};
+
+// « » and “ ”. The single ‘ ’ are left out: ’ is also the apostrophe, so "l’ami" would seem to close a
+// quotation that was never opened.
+constexpr std::array<PairedMarks, 2> PAIRED_MARKS{{
+    {U'\u00AB', U'\u00BB'},
+    {U'\u201C', U'\u201D'},
+}};
+
+// The characters that end a paragraph in the text buffer.
+constexpr bool ends_paragraph(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\u2029'; }
+
 // The core rules use 64-bit offsets, GTK takes int. The cast checks nothing, so an offset must fit
 // in an int.
 int gtk_offset(std::int64_t offset) { return static_cast<int>(offset); }
@@ -15,6 +38,29 @@
 // Counts characters, not bytes, to match the buffer's offsets: "é" is two bytes in UTF-8 but moves
 // an offset by 1.
 std::int64_t char_count(const std::string& text) { return static_cast<std::int64_t>(morlisse::utf8_length(text)); }
+
+// Whether a paired quote opened before the cursor, in the cursor's paragraph, is still open there:
+// true in "« Le Mond", false after "« Le Monde »".
+bool paired_quote_open_before(std::u32string_view text, std::int64_t cursor) {
+    const std::int64_t size = static_cast<std::int64_t>(text.size());
+    // Quotations already seen closed, one tally per kind of mark, so that » never cancels “.
+    std::array<std::int64_t, PAIRED_MARKS.size()> closed{};
+    for (std::int64_t at = std::max<std::int64_t>(0, std::min(cursor, size)); at > 0; --at) {
+        const char32_t c = text[static_cast<std::size_t>(at - 1)];
+        // A forgotten closing mark must not turn the rest of the text into a quotation.
+        if (ends_paragraph(c)) return false;
+        for (std::size_t kind = 0; kind < PAIRED_MARKS.size(); ++kind) {
+            if (c == PAIRED_MARKS[kind].closing) {
+                ++closed[kind];
+            } else if (c == PAIRED_MARKS[kind].opening) {
+                // Read backwards, an opening mark belongs to the nearest closing one not used yet.
+                if (closed[kind] == 0) return true;
+                --closed[kind];
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,9 +118,12 @@
 }
 
 bool CamborinWindow::_cursor_inside_quotes() const {
-    // An odd count means the last quote is still open: after one quote the cursor is inside, after
-    // two it is outside again.
-    return _buffer_text().quotes_before(_cursor_offset()) % 2 == 1;
+    const std::int64_t cursor = _cursor_offset();
+    // Straight quotes look the same on both sides, so they are counted. An odd count means the last
+    // quote is still open: after one quote the cursor is inside, after two it is outside again.
+    if (_buffer_text().quotes_before(cursor) % 2 == 1) return true;
+    // Paired quotes tell their side, so they are matched instead, within the paragraph.
+    return paired_quote_open_before(_current_chars(), cursor);
 }
 
 std::string CamborinWindow::_capture_short_span_replacement(std::int64_t start_offset) const {
